Several tests in this file compare a feature computer with a reference over a series of windows, and each spells out its own loop. The comparison with directly called features is written three times, and the test of resetting repeats the pattern once more. When one of the three comparisons with direct features fails, the output does not say which window differed, and the later windows are not checked. These tests should share one way of collecting and comparing values per window, name the differing window, and still fail when a window cannot be computed. What they verify must stay as strict as today.

The three tests against directly called features all do the same thing. `EqualThoseOfFeaturesCalledDirectly` builds a vector of `DirectFeature`, concatenates their values for each window, and compares the result with the computer's values. The two `FeatureComputerOfOneFeature` tests do this for a single description, so they need no concatenation, but the loop over windows and the comparison are the same.

`MakesFeaturesWithMemoryStartAnew` has a related shape. It collects the values of six windows in one loop, resets the computer, and then compares the values of the same windows in a second loop. Its reference is the first run of the same computer instead of direct features, but collecting and comparing per window are again written by hand.

The file already has the pieces for this. `computedOneByOne` sets each window in turn and collects the values, and `expectSameBits` compares two such collections and prints the index of a window that differs. Both are defined in the section about several windows, below the tests that compare with direct features, so those tests cannot call them where they stand. That placement is the probable reason why the loops were written out again.

The duplication also makes failures harder to read. The three direct comparisons use `ASSERT_TRUE(sameBits(...))` without any further text. If a value differs, the output holds the expression but not the window, and the test ends there. For features with memory, it matters whether the first window or a later one is wrong, because an error that starts at a later window points to the remembered state.

I therefore move `computedOneByOne` and `expectSameBits` up to the helpers in front of the first section, with their code unchanged. Forward declarations would avoid the move, but then each signature would stand twice in one file. Both functions now serve several sections, so the common helpers are the right place for them.

The missing piece is a reference made of direct features. I add `computedDirectly`, which takes a list of descriptions and the windows, and returns one vector of values for each window. A list covers both uses: the test of all examples passes `vExamples`, and the tests of one feature pass a list with a single description. For a list of one, the concatenation yields just that feature's values.

One detail needs care here. The `DirectFeature` objects have to be made once, before the loop over the windows, and kept through all of them. A feature that accumulates over calls must see the windows in the same order as the computer does. If the function made new features for each window, every feature with memory would start afresh each time, and the comparison would go wrong from the second window on. The present tests also make them before the loop, so this behaviour is preserved.

As an example, take three windows where the computer's values for the second one are wrong in one bit. Under the present lines, the loop passes window 0, `ASSERT_TRUE` fails for window 1 without naming it, and window 2 is never compared. Under the new lines, both collections hold three vectors, the size check passes, and `EXPECT_TRUE` fails with the text "window 1". Window 2 is then compared as well, so the output tells a single wrong window from an error that persists.

There is a difference between `computed` and `computedOneByOne` that I must not overlook. `computed` fails the test when `computeFeatures` returns false. `computedOneByOne` stops quietly at that window and returns what it has so far. For the direct comparisons this is harmless, because `computedDirectly` always returns one entry per window. If the computer fails at window 5 of 8, the sizes are 8 and 5, and the `ASSERT_EQ` in `expectSameBits` fails.

The reset test is different, because both sides come from the same computer. Suppose window 3 of the six could not be computed, either before or after the reset. Today `computed` reports that at once. With `computedOneByOne` on both sides, each run would return three vectors, the sizes would agree, and the test could pass although half of the windows were never compared. I therefore assert after the first run that `vFirst` has as many entries as `vWindows`. With that, a short first run fails on its own, and a short second run fails in the size comparison of `expectSameBits`.

I considered a single function that takes the computer, the descriptions and the windows and does the whole comparison. It would shorten three calls a little, but the reset test could not use it. Keeping the collecting functions apart from the comparison lets each test state its two sides in one line, and the block tests already read that way, with `computedOneByOne` on one side and `computedInBlocks` on the other.

The strictness of the comparison itself does not change. `expectSameBits` uses `sameBits` for each window, which is the function the loops use today, so NaNs still equal themselves and 0.0 still differs from -0.0. The number of windows also stays: 20 for all examples, 8 for each single feature, and 6 for the reset. The one change in control flow is that a mismatch no longer ends the comparison at the first window, which only adds information to a test that has failed anyway.

The section about several windows keeps `computedInBlocks`, since it concerns `computeSeveral`. The comment inside `computedOneByOne` that compares it with `computeSeveral` remains true after the move. I give the function a short comment of its own above it, because a reader now meets it before that section and should learn at once that it stops at a failing window.

No new case is needed to pin this down, because the changed tests are themselves the check. What has to hold is that the tests keep their names and that each comparison still covers all of its windows. The size assertion in the reset test and the size comparison in `expectSameBits` guard the second point. No header has to change either, since `DirectFeature`, `sameBits` and `makeWindows` are used just as before.

@@ -60,6 +60,54 @@
     return in_vFeatures;
 }
 
+// What a computer yields for windows that are set one after another, up to the first one that fails.
+std::vector<DoubleVector> computedOneByOne(FeatureComputerImpl& inout_computer,
+                                           const std::vector<DoubleVector>& in_vWindows)
+{
+    std::vector<DoubleVector> vFeatures;
+    for (const DoubleVector& vWindow : in_vWindows) {
+        DoubleVector vValues;
+        inout_computer.setWindow(vWindow);
+        if (!inout_computer.computeFeatures(vValues))
+            break;
+        vFeatures.push_back(vValues);
+    }
+    // Stops at the first window that fails, like computeSeveral, so the two can be compared in
+    // length.
+    return vFeatures;
+}
+
+// What the stages of these descriptions yield when they are called directly: for each window, the
+// values of all descriptions in their order.
+std::vector<DoubleVector> computedDirectly(const std::vector<std::string>& in_vDescriptions,
+                                           const std::vector<DoubleVector>& in_vWindows)
+{
+    // The features are made once and see all windows, so those with memory remember what a
+    // computer's features remember.
+    std::vector<DirectFeature> vDirect;
+    for (const std::string& strDescription : in_vDescriptions)
+        vDirect.emplace_back(strDescription);
+
+    std::vector<DoubleVector> vFeatures;
+    for (const DoubleVector& vWindow : in_vWindows) {
+        DoubleVector vOfWindow;
+        for (DirectFeature& feature : vDirect) {
+            const DoubleVector vValues = feature.compute(vWindow);
+            vOfWindow.insert(vOfWindow.end(), vValues.begin(), vValues.end());
+        }
+        vFeatures.push_back(vOfWindow);
+    }
+    return vFeatures;
+}
+
+void expectSameBits(const std::vector<DoubleVector>& in_vExpected, const std::vector<DoubleVector>& in_vFeatures)
+{
+    // Sizes are asserted first, so the loop never indexes past either vector.
+    ASSERT_EQ(in_vExpected.size(), in_vFeatures.size());
+    for (std::size_t uiWindow = 0; uiWindow < in_vExpected.size(); ++uiWindow)
+        EXPECT_TRUE(sameBits(in_vExpected[uiWindow], in_vFeatures[uiWindow])) << "window " << uiWindow;
+}
+
 // ---- Adding features
 
 TEST(FeatureComputerAddFeature, LeavesNoInputNameBehindWhenItRefuses)
@@ -502,20 +550,11 @@
     const std::vector<std::string> vExamples = allExamples();
     Audio::FeatureComputerImpl computer;
     addAll(computer, vExamples);
-    std::vector<DirectFeature> vDirect;
-    for (const std::string& strExample : vExamples)
-        vDirect.emplace_back(strExample);
-
-    for (const DoubleVector& vWindow : makeWindows(20)) {
-        DoubleVector vExpected;
-        for (DirectFeature& feature : vDirect) {
-            const DoubleVector vValues = feature.compute(vWindow);
-            vExpected.insert(vExpected.end(), vValues.begin(), vValues.end());
-        }
-        // Each window's values are the concatenation of every example computed alone, bit for bit,
-        // in the order of the examples.
-        ASSERT_TRUE(sameBits(vExpected, computed(computer, vWindow)));
-    }
+    const std::vector<DoubleVector> vWindows = makeWindows(20);
+
+    // Each window's values are the concatenation of every example computed alone, bit for bit, in
+    // the order of the examples.
+    expectSameBits(computedDirectly(vExamples, vWindows), computedOneByOne(computer, vWindows));
 }
 
 class FeatureComputerOfOneFeature : public testing::TestWithParam<Audio::FeatureDescription>
@@ -526,10 +565,9 @@
 {
     Audio::FeatureComputerImpl computer;
     ASSERT_TRUE(computer.addFeature(GetParam().m_szExample));
-    DirectFeature feature(GetParam().m_szExample);
-
-    for (const DoubleVector& vWindow : makeWindows(8))
-        ASSERT_TRUE(sameBits(feature.compute(vWindow), computed(computer, vWindow)));
+    const std::vector<DoubleVector> vWindows = makeWindows(8);
+
+    expectSameBits(computedDirectly({GetParam().m_szExample}, vWindows), computedOneByOne(computer, vWindows));
 }
 
 TEST_P(FeatureComputerOfOneFeature, YieldsTheSameValuesBehindAllOthers)
@@ -538,10 +576,9 @@
     for (const std::string& strExample : allExamples())
         ASSERT_TRUE(computer.addFeature(strExample.c_str(), "", ("hidden " + strExample).c_str()));
     ASSERT_TRUE(computer.addFeature(GetParam().m_szExample));
-    DirectFeature feature(GetParam().m_szExample);
-
-    for (const DoubleVector& vWindow : makeWindows(8))
-        ASSERT_TRUE(sameBits(feature.compute(vWindow), computed(computer, vWindow)));
+    const std::vector<DoubleVector> vWindows = makeWindows(8);
+
+    expectSameBits(computedDirectly({GetParam().m_szExample}, vWindows), computedOneByOne(computer, vWindows));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FeatureComputerOfOneFeature,
@@ -601,30 +638,6 @@
         }
     }
     return vFeatures;
-}
-
-std::vector<DoubleVector> computedOneByOne(FeatureComputerImpl& inout_computer,
-                                           const std::vector<DoubleVector>& in_vWindows)
-{
-    std::vector<DoubleVector> vFeatures;
-    for (const DoubleVector& vWindow : in_vWindows) {
-        DoubleVector vValues;
-        inout_computer.setWindow(vWindow);
-        if (!inout_computer.computeFeatures(vValues))
-            break;
-        vFeatures.push_back(vValues);
-    }
-    // Stops at the first window that fails, like computeSeveral, so the two can be compared in
-    // length.
-    return vFeatures;
-}
-
-void expectSameBits(const std::vector<DoubleVector>& in_vExpected, const std::vector<DoubleVector>& in_vFeatures)
-{
-    // Sizes are asserted first, so the loop never indexes past either vector.
-    ASSERT_EQ(in_vExpected.size(), in_vFeatures.size());
-    for (std::size_t uiWindow = 0; uiWindow < in_vExpected.size(); ++uiWindow)
-        EXPECT_TRUE(sameBits(in_vExpected[uiWindow], in_vFeatures[uiWindow])) << "window " << uiWindow;
 }
 
 TEST(FeatureComputerSeveralWindows, GiveTheBitsOfOneAfterAnother)
@@ -1240,16 +1253,16 @@
     ASSERT_TRUE(computer.addFeature(szDescription));
     ASSERT_TRUE(computer.addFeature("silenceratio|deltatoslidingmean"));
     const std::vector<DoubleVector> vWindows = makeWindows(6);
-    std::vector<DoubleVector> vFirst;
-    for (const DoubleVector& vWindow : vWindows)
-        vFirst.push_back(computed(computer, vWindow));
+    const std::vector<DoubleVector> vFirst = computedOneByOne(computer, vWindows);
+    // Two runs that end early at the same window would compare equal, so the first one must be
+    // complete.
+    ASSERT_EQ(vWindows.size(), vFirst.size());
 
     ASSERT_TRUE(computer.reset());
 
     // After reset, every window gives the same bits as the first time, so all remembered state was
     // cleared.
-    for (unsigned long uiIndex = 0; uiIndex < vWindows.size(); ++uiIndex)
-        EXPECT_TRUE(sameBits(vFirst[uiIndex], computed(computer, vWindows[uiIndex]))) << uiIndex;
+    expectSameBits(vFirst, computedOneByOne(computer, vWindows));
 }
 
 TEST(FeatureComputerReset, KeepsWindowAndInputs)
